When a single folder is listed without recursion, progress counts records but has no total, so on a large folder nobody can tell how far along the list is. The recursive list does have a total. Give the single-folder list one too, based on the folder's own entry count, and count only that folder's records towards it. Stored counts can be wrong on a damaged volume: a list of either sort that outgrows its total should carry on without one. Failing to find the folder's count must not stop the list. The items delivered must stay the same.

Both list functions report through a Progress object, but they give it different information. ListEverything passes the leaf record count from the catalog tree's header as the total. ListFolder passes 0, and its comment says why: the folder's entry count is not looked up. A person listing one folder with a great many entries therefore sees a running number with nothing to measure it against, and a program reading the --progress-fd lines is no better off.

The number needed is already on the volume. A folder's catalog record stores its valence, the count of its direct entries, and CatalogItem exposes it as Valence(). FindItemById takes the folder's ID, goes through its thread and returns the record. The walk in ListFolder starts at the folder's lowest key, which is the key of that thread, so it reads the thread and then the entries. The expected number of records is the valence plus one. Private folders that are skipped do not disturb this, because progress counts records read and not items delivered.

The existing counting does not quite fit such a total. ListFolder calls Update as soon as a record arrives and only then checks whether its key still belongs to the folder. The record that ends the loop, which belongs to the next ID, is therefore counted as well. With no total this does no harm. With an exact total, every ordinary list followed by another record would finish one above it. I count after the ID check instead, so the folder's own records are the only ones that add up.

Take a healthy folder with 1000 entries that is not the last one in the catalog. At present the total is 0 and the count ends at 1002: the thread, the 1000 entries and the first record of the next ID. With the change the total is 1001 and the count ends at 1001. The one-lower final count is a small difference that a reader of the progress lines could notice, and it is the correct figure.

Valence is only what the volume claims, and this tool is meant to work on damaged volumes. If a folder's record says 10 while 300 entries are really there, the total is 11 and the twelfth record contradicts it. Continuing to report 12 of 11 and then 200 of 11 would be worse than having no total at all. When the count passes the total, I drop the total and let the list go on as an open-ended one. Progress already has Restart, which takes the text and a new total, so no other file needs to change.

The recursive list has the same weakness today. Its total comes from leafRecords in the tree header, and nothing in the loop reacts when the leaves hold more than that. With a header that says 500 and leaves that hold 800, records 501 to 800 are reported against 500. Under the new code, record 501 drops the total. Since both loops need the same rule, I put it in one small class local to this file, ListProgress, which owns the Progress object, the count and the text. The alternative is to repeat the comparison and the Restart call in both loops, and the two copies could drift apart.

A valence that is too high cannot be recognised by counting, because the list simply ends early. I can still rule out absurd values: no folder has more records than the whole tree, so the total is capped at leafRecords. A damaged valence of 4294967295 then gives at most the tree's count. The addition is done in u64, so that value plus one does not wrap to 0. If leafRecords itself is 0, the result is 0, which means no total, just as today.

The lookup must not make the list more fragile. FindItemById can throw when nodes on its way are damaged, and those nodes need not be the leaves that hold the folder's entries. With --keep-going, a list that succeeds today could otherwise fail merely because its progress wanted a total. So any failure in the lookup yields 0. I catch everything there rather than one error type, because the only thing lost is a decoration, and damage in the listed leaves is still left to the cursor. A request to stop is different, so the handler calls ThrowIfInterrupted before it gives up on the total.

The lookup also has a cost, since it goes to the thread and then to the folder's record. That is small, but pointless when nobody reads the result. I do it only when showProgress is set or a progress descriptor was given. In other calls the helper returns 0 at once and the list does no additional reading. I place the lookup next to PathOf and before cursor.Seek, so it is finished before the cursor takes its position.

There are a few remaining cases. If the folder has no thread, or the thread leads nowhere, FindItemById returns false and the total is 0. If the ID belongs to a file, IsFolder is false and the result is again 0. An empty folder has a valence of 0, so the total is 1 for its thread, and the count reaches 1. When the visitor ends the list early, the count simply stays below the total, as it already does in the recursive walk.

Restart probably starts the clock of the display again, so a terminal may wait a moment before it draws the open-ended form; that is worth checking, but it is acceptable for a damaged volume. The count itself is kept in ListProgress and passed to Update right after Restart, so it continues from where it was. What the functions return is untouched, which matters because ls keeps the number of lost folders from this call.

A test should list a folder with several hundred entries and a progress descriptor, and check that the total equals the entries plus one and that the count never exceeds it. A second should lower the valence in the folder's record and check that all items still arrive and that the total disappears once it is passed. A third should damage the leaf with the folder's own record, away from its entries, and check that the list delivers the same items with and without progress.

@@ -1,5 +1,7 @@
 // Lists of catalog items.
 #include "tool/catalog_list.h"
+
+#include <algorithm>
 
 #include "hfs/records/key_layout.h"
 #include "hfs/records/thread_view.h"
@@ -8,6 +10,54 @@
 namespace VELK::tool {
 
 namespace {
+
+// Progress of one list, in catalog records. The total comes from counts that the volume keeps, and
+// on a damaged one they may be too low: a list that outgrows its total goes on without one.
+class ListProgress {
+public:
+    // `total` 0: it is not known.
+    ListProgress(const Invocation& call, u64 total)
+        : what_(std::string(call.command.name) + " catalog"),
+          total_(total),
+          progress_(call, what_, "records", total, 0) {}
+
+    // Counts one more record. Throws Interrupted.
+    void CountRecord() {
+        ++done_;
+        if (total_ != 0 && done_ > total_) {
+            total_ = 0;
+            progress_.Restart(what_, 0);
+        }
+        progress_.Update(done_);
+    }
+
+private:
+    const std::string what_;
+    u64 total_;
+    u64 done_ = 0;
+    Progress progress_;
+};
+
+// Records that a list of this folder alone should read: its thread, and as many entries as its own
+// record says. 0 when that cannot be told, or when nobody looks at the progress.
+u64 ExpectedRecords(Session* session, const Invocation& call, u32 folderId) {
+    if (!call.showProgress && call.progressFd < 0) {
+        return 0;
+    }
+    try {
+        FoundItem folder;
+        if (!FindItemById(session, folderId, &folder) || !folder.Item().IsFolder()) {
+            return 0;
+        }
+        const u64 records = u64{folder.Item().Valence()} + 1;
+        // No folder has more records than the whole tree, whatever a damaged count says.
+        return std::min<u64>(records, session->Tree(kCatalogFileId)->header.leafRecords);
+    } catch (...) {
+        // Damage on the way to the folder's record costs the total, not the list.
+        ThrowIfInterrupted();
+        return 0;
+    }
+}
 
 // One pass over every catalog leaf in key order. A folder's thread record, keyed by the folder's
 // ID and an empty name, sorts ahead of that folder's children, so entering it sets the path for
@@ -18,13 +68,11 @@
     FolderTable folders(session, scope.form);
     folders.SetTop(scope.folderId);
     // The progress total is the leaf record count from the tree's header.
-    Progress progress(call, std::string(call.command.name) + " catalog", "records",
-                      session->Tree(kCatalogFileId)->header.leafRecords, 0);
+    ListProgress progress(call, session->Tree(kCatalogFileId)->header.leafRecords);
     LeafRecord record;
-    u64 done = 0;
     cursor.SeekFirst();
     while (cursor.Next(&record)) {
-        progress.Update(++done);
+        progress.CountRecord();
         const KeyView key(kCatalogFileId, record.key);
         const u32 parent = key.Id();
         // IDs below the root's ID are not children of any folder and are skipped.
@@ -74,19 +122,20 @@
     FolderTable::Place place;
     // The folder's path is built once and shared by all of its items.
     const std::string path = folders.PathOf(scope.folderId, &place);
+    const u64 total = ExpectedRecords(session, call, scope.folderId);
     LeafRecord record;
     // Seeks the folder's lowest key and reads while the parent ID matches; the folder's own thread
     // record fails CatalogItem and is skipped.
     cursor.Seek(LowestKey(kCatalogFileId, scope.folderId), nullptr);
-    // There is no total, because the folder's entry count is not looked up.
-    Progress progress(call, std::string(call.command.name) + " catalog", "records", 0, 0);
-    u64 done = 0;
+    // The progress total is the folder's own count of its entries, and one for its thread.
+    ListProgress progress(call, total);
     while (cursor.Next(&record)) {
-        progress.Update(++done);
         const KeyView key(kCatalogFileId, record.key);
         if (key.Id() != scope.folderId) {
             break;
         }
+        // Not counted earlier: the record that ends the loop is none of this folder's.
+        progress.CountRecord();
         const CatalogItem item(record.data, record.dataSize);
         if (!item.IsValid()) {
             continue;
